In the own recordings window, a term counts as done as soon as any one of its four recordings exists: the "Eigene" column shows the same mark for one recording as for all four. An adult working through a pack has to click every term to find what is still missing. Let the list be narrowed by how complete a term's own recordings are, show the progress for the current search and pack, name the missing recordings of a term, and offer a way to jump to the next incomplete term. Each opening should still start with all terms.

FuelleListe asks store_.HatBegriff once per term and turns the answer into "● ja" or an empty text in the third column. HatBegriff is true when any recording exists for the term in its pack, so the mark says "something is there" and nothing more. The dialog has four rows per term, one for each combination of voice and variant, and each of those can hold its own recording. The list loses that difference.

A small example shows the cost. Take a pack with Ball without own recordings, Sofa with all four, and Tisch with only the first female one. The present lines give Ball an empty third column and give both Sofa and Tisch "● ja" in green. Nothing in the list tells the adult that Tisch still lacks three recordings. The only way to learn that is to select Tisch and read its rows, and to do the same for every other marked term.

The information already exists. store_.Hat answers for one key, and SchluesselFuer builds the key for a row number. A small function that walks the rows 0 to 3 and collects those for which Hat is false gives both the number of gaps and their names from kZeilenNamen. From it I can derive a filter, a progress text, a tooltip and a target for a jump button, so these cannot contradict each other.

I leave the "● ja" text and its colour alone. They answer a different question, namely whether the child hears anything of the adult's at all, and a test or a screenshot may rest on them. The detail goes into a tooltip on the same column, which lists the missing rows by name, or says that all four are there. For Tisch it lists the second female row and both male rows.

The filter gets four choices: all terms, terms with at least one gap, terms without any own recording, and complete terms. In numbers of missing rows these mean anything, greater than 0, exactly 4, and exactly 0. With the example, the second choice leaves Ball and Tisch, the third leaves only Ball, and the fourth leaves only Sofa. The filter belongs here and not in TAufnahmenListe::Gefiltert, because that class knows packs and terms but not the store.

The progress has to be counted before this filter narrows the list. Counted afterwards, the choice of complete terms would always claim that everything is finished. So FuelleListe first takes the result for search text and pack, counts over that, and only then drops what does not fit. For the example the label reads "1 von 3 Begriffen vollständig, 5 von 12 Aufnahmen", whichever of the four choices is active. If the search finds no term at all, the label says so instead of showing zeros.

One case needs care. FuelleListe probably runs after each recording, import and deletion, since those change the mark. Suppose the filter shows terms with gaps and the adult closes the last gap of Tisch. A strict filter would remove Tisch at that moment and select the first term, just when the adult wants to listen to the result. The selected term is therefore kept in the list even if it no longer fits, using the same merke text that already restores the selection.

That exception must not spoil a deliberate change of the filter. If Sofa is selected and the adult asks for terms with gaps, Sofa should go. The handler of the new combo box therefore checks the selected term against the new choice and clears the selection when it does not fit. It does so with the list's signals blocked, so ZeigeGewaehlt does not run for an intermediate state. FuelleListe then finds an empty merke and selects the first item. A selected term that does fit remains selected.

sichtbar_ must hold exactly the terms that are shown, in order, because every item carries its index into that vector and Gewaehlt uses it. Hiding items in the tree would keep the indices valid, but setCurrentItem falls back to the first top-level item, which might then be a hidden one. I therefore build the reduced vector and move it into sichtbar_ before the items are created. A second vector of missing rows runs parallel to it, which avoids asking the store again for every visible term.

The jump button looks for the next item with a gap after the current one and wraps around at the end. From Ball it skips Sofa and lands on Tisch; from Tisch it returns to Ball. The current term itself is never a target, so the button is disabled when no other visible term has a gap. The number of gaps is stored in an item role of its own beside Qt::UserRole, so the search reads only the tree. Selecting the item triggers currentItemChanged, which already leads to ZeigeGewaehlt.

During a recording, the new combo box and the jump button are disabled. The finished recording is probably stored under the term selected at that moment, so neither of the new controls may move the selection while the device runs. ZeigeGewaehlt already reads geraet_->Laeuft() to lock the row buttons, which makes it the right place for this too. The search field, the pack filter and the list itself behave during a recording as they do today.

The widgets need to be reachable from three methods. The class declaration stays as it is, so I give the combo box, the label and the button object names and fetch them with findChild. The names are constants in the anonymous namespace, next to the roles and choices. This is slightly less direct than a member, but the class's interface stays untouched for the menu and the tests that use it. The button also gets setAutoDefault(false), because a push button early in the focus chain of a QDialog could otherwise become the one that Enter in the search field presses.

Vorbereiten resets the new combo box to its first choice, with its signals blocked like those of the pack filter. Existing callers therefore see every term after Vorbereiten, in the same order and with the same first selection as today. An adult who closed the window with a narrow filter does not open it later to a list that seems to have lost terms. The second row above the list costs a little height, and the label may wrap, so the narrow minimum width still works.

A test should pin down the three-term example: the members of the list for each of the four choices, the progress text staying the same across them, and the jump from Ball to Tisch and back. It should also import the last missing recording under the filter for gaps and check that the term stays selected while the progress rises. Two more checks are useful: that a complete selected term leaves the list when the filter changes to gaps, and that a second Vorbereiten shows all terms again.

@@ -5,6 +5,8 @@
  * stands for voice and variant throughout. Recording runs beside the event loop: Nehmeauf starts
  * the device and returns, and AufnahmeFertig stores the result when the device emits Fertig. Pack
  * recordings are played from temporary files, which Aufraeumen removes.
+ * A second filter narrows the list by how many of the four own recordings a term lacks; the
+ * progress beside it counts all terms of the current search and pack, whatever that filter hides.
  */
 #include "recordings/FormEigeneAufnahmen.h"
 
@@ -20,9 +22,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "common/Clock.h"
 #include "common/Cp1252.h"
@@ -49,6 +53,68 @@
   // meant.
   b->setAccessibleName(name);
   return b;
+}
+
+// The object names by which the methods find the widgets of the completeness row again.
+const char* const kStandName = "eigeneStand";
+const char* const kFortschrittName = "eigeneFortschritt";
+const char* const kNaechsterName = "eigeneNaechster";
+
+// How many of its four own recordings an item's term lacks. Qt::UserRole itself holds the index
+// into sichtbar_.
+constexpr int kRolleFehlen = Qt::UserRole + 1;
+
+// The choices of the completeness filter, kept as item data of its combo box.
+enum TStand { kStandAlle, kStandLuecken, kStandOhne, kStandVollstaendig };
+
+// The rows (0 to 3) for which the term has no own recording yet.
+std::vector<int> FehlendeZeilen(const TEigeneAufnahmen& store, const TAufnahmeBegriff& b) {
+  std::vector<int> zeilen;
+  for (int z = 0; z < 4; ++z)
+    if (!store.Hat(TformEigeneAufnahmen::SchluesselFuer(b, z))) zeilen.push_back(z);
+  return zeilen;
+}
+
+bool PasstZumStand(int stand, std::size_t fehlen) {
+  switch (stand) {
+    case kStandLuecken:
+      return fehlen > 0;
+    case kStandOhne:
+      return fehlen == 4;
+    case kStandVollstaendig:
+      return fehlen == 0;
+    default:
+      return true;
+  }
+}
+
+QString FehlendText(const std::vector<int>& fehlend) {
+  if (fehlend.empty()) return QStringLiteral("Alle vier eigenen Aufnahmen sind vorhanden.");
+  QStringList namen;
+  for (int z : fehlend) namen << QString::fromUtf8(kZeilenNamen[z]);
+  return QStringLiteral("Noch nicht selbst aufgenommen:\n") + namen.join(QStringLiteral("\n"));
+}
+
+QString FortschrittText(int begriffe, int vollstaendig, int aufnahmen) {
+  if (begriffe == 0) return QStringLiteral("Keine Begriffe gefunden");
+  return QStringLiteral("%1 von %2 Begriffen vollständig, %3 von %4 Aufnahmen")
+      .arg(vollstaendig)
+      .arg(begriffe)
+      .arg(aufnahmen)
+      .arg(4 * begriffe);
+}
+
+// The next item after the current one whose term lacks a recording, starting over at the top; null
+// when no other item has a gap.
+QTreeWidgetItem* NaechsterOffener(const QTreeWidget* liste) {
+  const int anzahl = liste->topLevelItemCount();
+  // -1 without a current item, so that the search then begins with the first one.
+  const int start = liste->indexOfTopLevelItem(liste->currentItem());
+  for (int schritt = 1; schritt <= anzahl; ++schritt) {
+    QTreeWidgetItem* item = liste->topLevelItem((start + schritt) % anzahl);
+    if (item != liste->currentItem() && item->data(0, kRolleFehlen).toInt() > 0) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,6 +147,32 @@
   oben->addSpacing(16);
   oben->addWidget(filterLabel);
   oben->addWidget(filter_);
+
+  auto* standZeile = new QHBoxLayout;
+  auto* standLabel = new QLabel(QStringLiteral("&Eigene:"), this);
+  auto* stand = new QComboBox(this);
+  stand->setObjectName(kStandName);
+  stand->setAccessibleName(QStringLiteral("Stand der eigenen Aufnahmen"));
+  stand->addItem(QStringLiteral("Alle Begriffe"), int(kStandAlle));
+  stand->addItem(QStringLiteral("Noch nicht vollständig"), int(kStandLuecken));
+  stand->addItem(QStringLiteral("Ohne eigene Aufnahme"), int(kStandOhne));
+  stand->addItem(QStringLiteral("Vollständig"), int(kStandVollstaendig));
+  standLabel->setBuddy(stand);
+  auto* fortschritt = new QLabel(this);
+  fortschritt->setObjectName(kFortschrittName);
+  fortschritt->setWordWrap(true);
+  auto* naechster =
+      Knopf(QStringLiteral("&Nächster offener Begriff"), QStringLiteral("Nächster offener Begriff"), this);
+  naechster->setObjectName(kNaechsterName);
+  naechster->setToolTip(QStringLiteral("Zum nächsten Begriff, dem noch eigene Aufnahmen fehlen"));
+  // Otherwise Enter in the search field could press this button.
+  naechster->setAutoDefault(false);
+  naechster->setEnabled(false);
+  standZeile->addWidget(standLabel);
+  standZeile->addWidget(stand);
+  standZeile->addSpacing(16);
+  standZeile->addWidget(fortschritt, 1);
+  standZeile->addWidget(naechster);
 
   liste_ = new QTreeWidget(this);
   liste_->setAccessibleName(QStringLiteral("Begriffe"));
@@ -160,6 +252,7 @@
 
   auto* alles = new QVBoxLayout(this);
   alles->addLayout(oben);
+  alles->addLayout(standZeile);
   alles->addLayout(mitte, 1);
   alles->addLayout(unten);
 
@@ -167,6 +260,20 @@
   // and the rows.
   connect(suche_, &QLineEdit::textChanged, this, &TformEigeneAufnahmen::FuelleListe);
   connect(filter_, &QComboBox::currentIndexChanged, this, &TformEigeneAufnahmen::FuelleListe);
+  connect(stand, &QComboBox::currentIndexChanged, this, [this, stand] {
+    // FuelleListe keeps the selected term even if it does not fit. That is meant for a term that
+    // has just been completed, not for a new choice, so the selection is given up here.
+    const TAufnahmeBegriff* b = Gewaehlt();
+    if (b && !PasstZumStand(stand->currentData().toInt(), FehlendeZeilen(store_, *b).size())) {
+      const QSignalBlocker sperre(liste_);
+      liste_->setCurrentItem(nullptr);
+    }
+    FuelleListe();
+  });
+  connect(naechster, &QPushButton::clicked, this, [this] {
+    // The rows follow through currentItemChanged.
+    if (QTreeWidgetItem* item = NaechsterOffener(liste_)) liste_->setCurrentItem(item);
+  });
   connect(liste_, &QTreeWidget::currentItemChanged, this, &TformEigeneAufnahmen::ZeigeGewaehlt);
   connect(geraet_.get(), &TAufnahmegeraet::Pegel, this, &TformEigeneAufnahmen::SetzePegel);
   connect(geraet_.get(), &TAufnahmegeraet::Fertig, this, &TformEigeneAufnahmen::AufnahmeFertig);
@@ -198,6 +305,10 @@
   // The empty item data is what Gefiltert understands as all packs.
   filter_->addItem(QStringLiteral("Alle Bildecks"), QString());
   for (const std::string& b : begriffe_.Bildecks()) filter_->addItem(QString::fromStdString(b), QString::fromStdString(b));
+  // Every opening starts with all terms, so that none seems lost because of an earlier choice.
+  auto* stand = findChild<QComboBox*>(kStandName);
+  const QSignalBlocker standSperre(stand);
+  stand->setCurrentIndex(0);
   suche_->clear();
   FuelleListe();
   suche_->setFocus();
@@ -219,6 +330,26 @@
   // term.
   const std::string merke = Gewaehlt() ? Gewaehlt()->Begriff + "\n" + Gewaehlt()->Bildeck : "";
   sichtbar_ = begriffe_.Gefiltert(suche_->text().toStdString(), filter_->currentData().toString().toStdString());
+  // The progress counts every term of the search and pack, also those that the completeness filter
+  // then drops; otherwise the choice of complete terms would always look finished.
+  const int stand = findChild<QComboBox*>(kStandName)->currentData().toInt();
+  int vollstaendig = 0;
+  int aufnahmen = 0;
+  std::vector<TAufnahmeBegriff> passend;
+  // Runs parallel to `passend`, and so to sichtbar_ below.
+  std::vector<std::vector<int>> fehlend;
+  for (const TAufnahmeBegriff& b : sichtbar_) {
+    std::vector<int> zeilen = FehlendeZeilen(store_, b);
+    if (zeilen.empty()) ++vollstaendig;
+    aufnahmen += 4 - int(zeilen.size());
+    // The selected term stays although it no longer fits, so that a recording which closes its last
+    // gap can still be heard.
+    if (!PasstZumStand(stand, zeilen.size()) && b.Begriff + "\n" + b.Bildeck != merke) continue;
+    passend.push_back(b);
+    fehlend.push_back(std::move(zeilen));
+  }
+  findChild<QLabel*>(kFortschrittName)->setText(FortschrittText(int(sichtbar_.size()), vollstaendig, aufnahmen));
+  sichtbar_ = std::move(passend);
   // Without this, clearing and filling would trigger ZeigeGewaehlt through currentItemChanged for
   // intermediate states; it is called once at the end.
   const QSignalBlocker sperre(liste_);
@@ -231,6 +362,9 @@
                                               eigene ? QStringLiteral("\u25CF ja") : QString()});
     // The item carries its index into sichtbar_, by which Gewaehlt finds the term again.
     item->setData(0, Qt::UserRole, int(i));
+    item->setData(0, kRolleFehlen, int(fehlend[i].size()));
+    // "ja" only says that there is some own recording; the tooltip names those still missing.
+    item->setToolTip(2, FehlendText(fehlend[i]));
     if (eigene) item->setForeground(2, QColor(0x1e, 0x8b, 0x3a));
     if (b.Begriff + "\n" + b.Bildeck == merke) wieder = item;
   }
@@ -253,6 +387,10 @@
   const TAufnahmeBegriff* b = Gewaehlt();
   titel_->setText(b ? FromCp1252(b->Begriff) : QStringLiteral("Kein Begriff gewählt"));
   const bool nimmtAuf = geraet_->Laeuft();
+  // Both can move the selection, and AufnahmeFertig stores the recording under the term that is
+  // selected when it ends.
+  findChild<QComboBox*>(kStandName)->setEnabled(!nimmtAuf);
+  findChild<QPushButton*>(kNaechsterName)->setEnabled(!nimmtAuf && NaechsterOffener(liste_) != nullptr);
   for (int z = 0; z < 4; ++z) {
     TZeile& zeile = zeilen_[std::size_t(z)];
     const bool hat = b && store_.Hat(SchluesselFuer(*b, z));
